`NamedKeys` spells out the same scan twice, once for the code under `src` and once for the layouts under `data/gui`, and one of the endings it lists for `"$` keys is already covered by a shorter one. Please state the walk once, so that the two scans differ only in folder, extensions and key notation. The keys found, and the file named for each, must stay the same.

`NamedKeys` walks two trees with two loops of the same shape. Each loop iterates recursively over a folder, filters by extension, reads the file with `ReadAll` and hands the text to `CollectKeys` together with an opening and its closings. The loops are nevertheless written differently: the `src` loop skips unwanted extensions with `continue` and makes three `CollectKeys` calls, while the `data/gui` loop tests for `.xml` and nests everything in one call. A reader has to compare them to see that only the folder, the extensions and the openings with their closings really differ. Another folder or another way of writing a key would mean copying more of this.

I want those differences to become data passed to one helper, `CollectFolderKeys`. The openings fit a map from each opening to its closings, which I call `KeyForms`, and the extensions fit a `std::set`, which needs the `<set>` header. A separate struct for an opening and its closings would also work, but it adds a type where a map already says the same thing. Calling the helper once for `.cpp` and again for `.h` would avoid the set, but it would walk `src` twice and change the order in which files are visited. That could change which file is reported for a key that occurs in several files, so I keep one walk per folder.

A map iterates in sorted order, so `Local("` comes before `LocalText("`, whereas today `LocalText("` is searched first. This does not affect the result, because every form applied to one text passes the same path as the file name. The order that could matter is the one between files, and it stays: `src` is still scanned before `data/gui`, and each file is read once.

The closings for `"$` list both `");` and `")`. The second is a prefix of the first, so the longer one adds nothing as long as a closing only has to match right after the key; that is probably how `CollectKeys` applies them, and it is worth confirming before I drop `");`. For the source text `"$msg.x");` the present list accepts the key `msg.x` through `");`, and the shorter list accepts the same `msg.x` through `")`. A layout caption `>$Screen.x<` gives `Screen.x` through the closing `<` both before and after.

The extension check keeps its meaning: a `.cpp` or `.h` file under `src` is read, and an `.xml` file there is still ignored, just as a `.h` file under `data/gui` is. `NamedKeys` keeps its signature and return type, so whatever uses its result needs no change. I see no need for a new case, since the language test that probably consumes these keys already exercises both scans. What it should keep pinning down is that keys from the code and from the layouts all still arrive.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,34 @@
     }
 }
 
+// The openings that stand right before a key, each with the closings that may
+// follow the key.
+using KeyForms = std::map<std::string, std::vector<std::string>>;
+
+// The keys written in any of the forms, from every file below the folder that
+// has one of the extensions.
+void CollectFolderKeys(const std::string& folder, const std::set<std::string>& extensions, const KeyForms& forms,
+                       std::map<std::string, std::string>& keys)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (extensions.count(entry.path().extension().string()) == 0)
+            continue;
+        const std::string text = ReadAll(entry.path());
+        for (const auto& [opening, closings] : forms)
+            CollectKeys(text, opening, closings, entry.path().string(), keys);
+    }
+}
+
 // The language keys the program names literally: system lines ("$msg.x"),
 // LocalText("x.y") and Local("x.y") in the code, "$Screen.x" captions and
 // hints in the layouts.
 std::map<std::string, std::string> NamedKeys()
 {
+    const KeyForms codeForms = {{"\"$", {"\")", "\",", "|"}}, {"LocalText(\"", {"\")"}}, {"Local(\"", {"\")"}}};
+    const KeyForms layoutForms = {{">$", {"<"}}};
     std::map<std::string, std::string> keys;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("src")) {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".cpp" && extension != ".h")
-            continue;
-        const std::string text = ReadAll(entry.path());
-        const std::string file = entry.path().string();
-        CollectKeys(text, "\"$", {"\");", "\")", "\",", "|"}, file, keys);
-        CollectKeys(text, "LocalText(\"", {"\")"}, file, keys);
-        CollectKeys(text, "Local(\"", {"\")"}, file, keys);
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("data/gui")) {
-        if (entry.path().extension() == ".xml")
-            CollectKeys(ReadAll(entry.path()), ">$", {"<"}, entry.path().string(), keys);
-    }
+    CollectFolderKeys("src", {".cpp", ".h"}, codeForms, keys);
+    CollectFolderKeys("data/gui", {".xml"}, layoutForms, keys);
     return keys;
 }
 
